The filter pass tests never check that a completed pass accounts for every bet. KeptAndRejectedBets compares the kept side only by its counts, its first bet and the leading number, so a bet stored twice in place of a lost one goes unnoticed. The failure test compares only a count. Please make these two tests hold the actual bets against those from before the pass. Also cover the order and repeats of single bets, a set with two filters, a second completed pass replacing the earlier rejects, and a pass repeated after a failure. Losing a user's bets silently is the worst fault here.

The central promise of FilterResult is that every single bet of the current result ends up in exactly one of two places: the current store or the rejects file. The tests should state that promise directly. At present they state parts of it, and the parts leave room for a real loss.

KeptAndRejectedBets shows the gap best. For the kept side it checks ChipCount 15, LineCount 15, FsLineCount 0, the first text, and that each text begins with "01". None of these checks looks at which 15 bets are there.

Take a pass that writes "01 02 03 04 06 + 01 02" twice and drops "01 02 03 04 05 + 02 03". Both counts are still 15, the first bet is still "01 02 03 04 05 + 01 02", and every text still starts with "01". The present assertions on the kept side accept that result, although one bet has gone.

The remedy is to work out all single bets before the pass, divide them by the rule that the condition expresses, and compare each part with what the pass stored. In the example above, the expected list holds each of the 15 bets once, while the store's list holds one of them twice and lacks another, so the comparison fails and gtest prints both lists.

I need a source for the expected bets. TChipStream has UnCombineResult, and a second store split with it would be quick to write. However, the pass probably uses the same split, so a fault there would appear on both sides and cancel out. I therefore enumerate the subsets myself in SingleBets: from the mask word of each record it takes every choice of five front bits and every choice of two back bits. ChipWord, ChipFromWord and the two bit count functions already exist for this, and the largest line I pass to it has seven front numbers, so walking all subsets costs nothing noticeable.

SingleBets returns its texts sorted, because the subset walk does not follow the order of the split and I do not want this check to depend on that order. Sorting keeps repeats, so a bet that occurs twice must still occur twice afterwards. Since all fields have two digits, the sort order of the texts is also the numeric one.

There is one trap in using SingleBets on the result side as well. If the pass left a multiple bet unsplit, SingleBets would expand it and the lists would still match. ExpectPartition therefore also compares LineCount with the number of expected bets on both sides. An unsplit line standing for several bets makes LineCount too small, so that fault shows too.

The order of the stored bets deserves its own test, precisely because ExpectPartition ignores it. I use single bets only, so the input fixes the expected order and nothing has to be assumed about how a multiple bet is expanded. Six bets alternate between kept and rejected, and one bet of each side appears twice. With smallest front number 1 as the condition, the store must hold k1, k2, k1 and the rejects r1, r2, r1. k1 starts "01 12" and k2 starts "01 02", so a pass that sorted its output or merged repeats would fail.

The next gap is a set with more than one filter. The set's Add by name returns the existing filter of that kind, so the common filter cannot be put into the set twice by its name. A small TNeedsFront class, which fails a bet that lacks a given front number, is simpler than bringing in a second built-in kind and its condition syntax. It reads the bet from App().CurFltChipD, as the built-in kinds read the current bet from the application state.

For "01 02 03 04 05 06 07 + 01 02 03" and filters that need 01 and 07, a kept bet has three more front numbers out of five. That gives 10 front choices with 3 back pairs each, so 30 of the 63 bets stay and 33 are rejected. Three of the rejects lack both numbers, namely those with fronts 02 to 06. They fail both filters and must still appear in the rejects only once, which the comparison of full lists pins down.

A second completed pass must replace the rejects of the first one. I start with 21 bets. The condition 2~35 rejects the 15 that hold 01 and leaves 6. The condition 3~35 then rejects the 5 that hold 02 and leaves one. If the second pass appended to the file, it would hold 20 bets instead of 5. Here the bets from before are taken between the two passes, because only those belong to the second pass.

In the failure test, the count of 6 could also be met by six wrong bets. I compare SingleBets of the store before the failing pass with SingleBets after it. This works whether the store still holds one multiple line or already six single ones, which is the same freedom that the existing comment grants for the count. Comparing file bytes would not do here, because a successful split legitimately changes them.

After the exception I restore the good rejects path and run the pass again with the same set and the same store. The user would do just that after choosing a usable folder, and it shows that the failed pass left nothing half-open. No bet of "01 02 03 04 05 06" has a smallest front number of 3 or more, so this pass empties the result and puts all six bets into the rejects.

I leave the set's total tolerance alone. The exact way that it combines verdicts lies in the set rather than in the pass, and an expectation on it here would rest on a guess. The comment at the top has to mention that the survival tests now compare bets as well as bytes and counts, and the standard headers for sorting, fixed-width integers and std::function are needed.

@@ -4,7 +4,8 @@
  * progress with TProgressScope, fills the store of a TPassFixture, sets a condition with Common or
  * adds its own filter, and calls Run. The progress and the cancel flag are global, so the scope
  * has to be in place before Run and clears both at its end. The cancel and failure tests compare
- * file bytes or counts to show what survives.
+ * file bytes, bets or counts to show what survives. ExpectPartition compares both files of a
+ * completed pass with the bets from before it.
  */
 #include "workflow/FilterResult.h"
 #include "core/AChipFunc.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace numsieve {
 namespace {
 
@@ -79,6 +84,42 @@
     return out;
 }
 
+// The single bets that the records of a store stand for, sorted, repeats included. They are worked
+// out from the bit masks and not with the store's own split, so a fault of the split shows.
+std::vector<std::string> SingleBets(const TChipStream& s) {
+    TArrBinChipF chips;
+    s.GetAllChipBin(chips);
+    std::vector<std::string> out;
+    for (const auto& c : chips) {
+        const std::uint64_t fronts = ChipWord(c) & kFrontBits;
+        const std::uint64_t backs = ChipWord(c) & kBackBits;
+        // (x - 1) & mask steps through all subsets of the mask, from the full one downwards.
+        for (std::uint64_t f = fronts; f != 0; f = (f - 1) & fronts) {
+            if (FrontBitCount(f) != 5) continue;
+            for (std::uint64_t b = backs; b != 0; b = (b - 1) & backs) {
+                if (BackBitCount(b) != 2) continue;
+                out.push_back(TAChipFunc::ChipBin2Str(ChipFromWord(f | b)));
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks after a completed pass that each of the bets from before it (as SingleBets gives them)
+// lies in the result when keeps says so and else in the rejects. The line counts show that no
+// multiple bet is left, which SingleBets alone would hide.
+void ExpectPartition(TPassFixture& p, const std::vector<std::string>& bets,
+                     const std::function<bool(const std::string&)>& keeps) {
+    std::vector<std::string> kept, rejected;
+    for (const auto& bet : bets) (keeps(bet) ? kept : rejected).push_back(bet);
+    TChipStream rejects(p.options.RejectsFile);
+    EXPECT_EQ(SingleBets(p.current), kept);
+    EXPECT_EQ(p.current.LineCount(), static_cast<std::int32_t>(kept.size()));
+    EXPECT_EQ(SingleBets(rejects), rejected);
+    EXPECT_EQ(rejects.LineCount(), static_cast<std::int32_t>(rejected.size()));
+}
+
 TEST(FilterResult, KeptAndRejectedBets) {
     TProgressScope progress(-1);
     TPassFixture p;
@@ -89,6 +130,7 @@
     // make 4 rejects.
     p.Common("R|最小号码:1~1;");
     p.options.CountBefore = "19";
+    const auto bets = SingleBets(p.current);
     std::string msg;
     ASSERT_EQ(p.Run(msg), TFilterPassStatus::Done);
     EXPECT_EQ(msg, "过滤前为：19 注。\r\n过滤后为：15 注。\r\n\r\n特别提醒：\r\n"
@@ -96,6 +138,7 @@
     EXPECT_EQ(p.current.ChipCount(), 15);
     EXPECT_EQ(p.current.LineCount(), 15);
     EXPECT_EQ(p.current.FsLineCount(), 0);
+    ExpectPartition(p, bets, [](const std::string& bet) { return bet.substr(0, 2) == "01"; });
     const auto kept = Texts(p.current);
     EXPECT_EQ(kept.front(), "01 02 03 04 05 + 01 02");
     for (const auto& t : kept) EXPECT_EQ(t.substr(0, 2), "01") << t;
@@ -145,6 +188,72 @@
     EXPECT_EQ(TChipStream(p.options.RejectsFile).LineCount(), 0);
 }
 
+TEST(FilterResult, BothFilesKeepOrderAndRepeats) {
+    TProgressScope progress(-1);
+    TPassFixture p;
+    // Single bets, so the input alone fixes the order. Neither side is in ascending order, and one
+    // bet of each side comes twice.
+    const std::string k1 = "01 12 13 14 15 + 03 04", k2 = "01 02 03 04 05 + 01 02";
+    const std::string r1 = "07 08 09 10 11 + 04 05", r2 = "02 03 04 05 06 + 01 02";
+    for (const auto& bet : {k1, r1, k2, r2, k1, r1}) p.current.Add(bet);
+    p.Common("R|最小号码:1~1;");
+    std::string msg;
+    ASSERT_EQ(p.Run(msg), TFilterPassStatus::Done);
+    EXPECT_EQ(Texts(p.current), (std::vector<std::string>{k1, k2, k1}));
+    TChipStream rejects(p.options.RejectsFile);
+    EXPECT_EQ(Texts(rejects), (std::vector<std::string>{r1, r2, r1}));
+}
+
+// Fails each bet that lacks the given front number.
+class TNeedsFront : public TFilter {
+public:
+    explicit TNeedsFront(int number) : number_(number) {}
+    void FExecute(std::string_view, int& err1, int& err2) override {
+        const TBinChipD& d = App().CurFltChipD;
+        err1 = std::count(d.begin(), d.begin() + 5, number_) == 0 ? 1 : 0;
+        err2 = 0;
+    }
+    bool FOpen() override { return false; }
+    bool FPrepare() override { return true; }
+
+private:
+    int number_;
+};
+
+TEST(FilterResult, ABetHasToPassBothFilters) {
+    TProgressScope progress(-1);
+    TPassFixture p;
+    p.current.Add("01 02 03 04 05 06 07 + 01 02 03");
+    p.set.Add(std::make_unique<TNeedsFront>(1));
+    p.set.Add(std::make_unique<TNeedsFront>(7));
+    ASSERT_TRUE(p.set.Prepare());
+    const auto bets = SingleBets(p.current);
+    std::string msg;
+    ASSERT_EQ(p.Run(msg), TFilterPassStatus::Done);
+    // Three more front numbers out of five, times 3 back pairs. The bets of 02 to 06 fail both
+    // filters and still go to the rejects only once.
+    EXPECT_EQ(p.current.ChipCount(), 10 * 3);
+    ExpectPartition(p, bets, [](const std::string& bet) {
+        return bet.substr(0, 2) == "01" && bet.substr(12, 2) == "07";
+    });
+}
+
+TEST(FilterResult, SecondPassReplacesTheRejects) {
+    TProgressScope progress(-1);
+    TPassFixture p;
+    p.current.Add("01 02 03 04 05 06 07 + 01 02"); // 21 bets, 15 of them with 01
+    p.Common("R|最小号码:2~35;");
+    std::string msg;
+    ASSERT_EQ(p.Run(msg), TFilterPassStatus::Done);
+    ASSERT_EQ(p.current.ChipCount(), 6);
+    // Only the 5 bets that hold 02 may be in the rejects now, not the 15 of the first pass.
+    const auto bets = SingleBets(p.current);
+    p.Common("R|最小号码:3~35;");
+    ASSERT_EQ(p.Run(msg), TFilterPassStatus::Done);
+    EXPECT_EQ(TChipStream(p.options.RejectsFile).ChipCount(), 5);
+    ExpectPartition(p, bets, [](const std::string& bet) { return bet.substr(0, 2) >= "03"; });
+}
+
 TEST(FilterResult, ProgressAndCancelAreLookedAtEvery1024Bets) {
     TProgressScope progress(-1);
     TPassFixture p;
@@ -225,12 +334,20 @@
     TPassFixture p;
     p.current.Add("01 02 03 04 05 06 + 01 02");
     p.Common("R|最小号码:3~35;");
-    // The parent folder does not exist, so the rejects file cannot be created. The count of 6
-    // holds whether or not the line has been split by then.
+    const auto bets = SingleBets(p.current);
+    const std::string goodFile = p.options.RejectsFile;
+    // The parent folder does not exist, so the rejects file cannot be created. The count of 6 and
+    // the single bets hold whether or not the line has been split by then.
     p.options.RejectsFile = p.dir.File("no/such/folder/flt.tmp");
     std::string msg;
     EXPECT_THROW(p.Run(msg), EFileError);
     EXPECT_EQ(p.current.ChipCount(), 6);
+    EXPECT_EQ(SingleBets(p.current), bets);
+
+    // The same set and store complete the pass once the rejects file can be made.
+    p.options.RejectsFile = goodFile;
+    ASSERT_EQ(p.Run(msg), TFilterPassStatus::Done);
+    ExpectPartition(p, bets, [](const std::string& bet) { return bet.substr(0, 2) >= "03"; });
 }
 
 // Checks that the pass hands over consistent forms of the bet, and the text only when asked.
